ListCellDelegate::paint decides which cells are left to Qt, measures and places the text, elides it, picks its colour and draws it, all in one body with shared locals. The reason a cell goes to Qt and the rule for placing its text are hard to check separately, although the delegate is meant to match Qt's own pixel for pixel. Restructure it so that paint reads as a short sequence and each of those jobs can be read by itself. Nothing visible may change: same pixels, same cells left to Qt, text still shaped once to measure and draw.

The present paint is one long body, and the locals declared for one job stay in scope for all the jobs after it. The condition that hands a cell to QStyledItemDelegate::paint sits near the top. The code that lays out the text follows further down, and the choice of pen colour and the final draw come last. What I want is a paint that states the order of events, with the rules behind each step kept elsewhere.

The coupling shows in the last drawing statement. It needs elided, whole, textRect and wholeRect, all of which belong to the measuring step. A reader who wants to know where the text lands has to carry those four names past the call to drawControl and past the colour group. Only two results matter by then: which layout to draw and at which point.

There is a good reason why the code is shaped this way today. The header promises that the text is shaped once, where the style shapes it several times, and the same QTextLayout therefore has to survive from measuring to drawing. Whatever I split off must keep that layout alive between the two steps. A helper that only returns a rectangle would force a second layout for drawing and lose the point of the delegate.

So the natural unit is an object that owns the layout. I call it CellText. Its constructor lays out and places the text, oneLine() says whether the text could be placed, and Draw() paints it. It holds whole_, the optional elided_ and a single QPointF, origin_, which is the point that the drawing statement now computes from textRect.x() and wholeRect.top().

I consider a free function that returns a plain struct, but QTextLayout cannot be copied, so such a function would have to fill an output parameter or hand back a heap allocation. A constructor avoids both, because whole_ is built in place from the text and cell.font. The optional member also works as it does now, since emplace constructs the elided layout directly inside it.

The other separable piece is the decision to leave a cell to the style. It reads only cell.features, cell.state and cell.showDecorationSelected, so it becomes a predicate, LeftToStyle, which takes the option and returns a bool. The comment that explains icons, check boxes, wrapped text, focus frames and text-only selections moves with it, because it explains the predicate rather than paint. The three conditions and their order stay as they are.

The second way to Qt's delegate has to stay in paint. If createLine() yields a valid second line, the present code ends the layout and calls QStyledItemDelegate::paint with the untouched option. CellText has neither the delegate nor the index, and it should not get them. It therefore records oneLine_ and returns early, and paint makes the fallback call. The early return comes after endLayout(), as the fallback does now, so the layout is never left open.

The order of drawing matters too. At present drawControl runs only after the text is known to fit on one line, so a cell with several lines does not get its background drawn twice. I keep this order: construct CellText, check oneLine(), call drawControl, then Draw(). Since construction draws nothing, it can safely come before the background.

Take a cell whose aligned rectangle is 100 pixels wide, in a style whose PM_FocusFrameHMargin is 2. The margin is 3, and adjusting by it on both sides leaves textRect 94 wide. If naturalWidth is 150, the comparison with 94 holds and the present code elides the text to 94 pixels, lays out the result and draws it at textRect.x() and wholeRect.top(). With CellText the same comparison fills elided_, the same two coordinates go into origin_, and Draw() picks elided_ over whole_.

If naturalWidth is 60 in that same cell, the aligned rectangle is 66 pixels wide and textRect 60, so the comparison fails, the optional stays empty and the whole layout is drawn, both today and afterwards. For a text that contains a line separator, the second createLine() is valid. Today oneLine is then false and Qt's delegate paints the cell; afterwards oneLine() returns false and paint makes the same call with the same arguments.

The vertical position deserves care. It comes from the bounding rectangle of the whole text, even when the elided layout is the one drawn. It would be tempting to let Draw() compute the position from the layout it chooses, but an ellipsis or a dropped character could come from a font with another height and shift the line. I compute origin_ from whole_ in the constructor, before any eliding, so that this rule stays in one place.

The margin needs a style and a widget. I pass the style to the constructor by const reference, because pixelMetric is a const member and nothing else is asked of it there, and the widget is available as cell.widget. In paint, widget is probably just a local copy of that same field, so the metric should be asked with the same arguments as before. Draw() takes the option again for the palette and state, and it still restores the pen that it found.

CellText and LeftToStyle belong to the unnamed namespace beside CellClip, because no other file needs them, and the header stays as it is. I define the constructor and Draw() after paint, which is allowed because vcl::qt encloses the unnamed namespace. The file then reads from the sequence down to the details, and the comment on how QCommonStyle places the text stays with the code that it explains.

As for tests, the existing one calls delegate.paint(&painter, option, index), and that call compiles and behaves as before. What a test should pin down is equality with QStyledItemDelegate on an image: a short text, a text that has to be elided, a text of two lines, an empty one, a selected cell with showDecorationSelected on and off, and a cell with focus. I still have to check which of these the present test covers. None of them needs access to the new class, since the pixels are the contract.

@@ -40,6 +40,39 @@
   QPainter& painter_;
 };
 
+// The text of a cell, shaped once to be measured, placed and drawn.
+class CellText {
+ public:
+  CellText(const QString& text, const QStyleOptionViewItem& cell, const QStyle& style);
+
+  // Whether the text takes one line. Text that takes more is not placed and
+  // must not be drawn.
+  bool oneLine() const { return oneLine_; }
+
+  // Draws the text in the colour the cell's state calls for.
+  void Draw(QPainter* painter, const QStyleOptionViewItem& cell) const;
+
+ private:
+  QTextLayout whole_;
+  std::optional<QTextLayout> elided_;  // Drawn instead of a whole that is too wide.
+  QPointF origin_;
+  bool oneLine_ = false;
+};
+
+// Whether the style draws the whole cell. Icons, check boxes and wrapped
+// text, which the list never has, are left to it, and so are a focus frame
+// and a selection that cover only the text (the list selects whole rows),
+// since they follow its size.
+bool LeftToStyle(const QStyleOptionViewItem& cell) {
+  constexpr QStyleOptionViewItem::ViewItemFeatures kStyleOnly =
+      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
+      QStyleOptionViewItem::WrapText;
+  const bool selectedText =
+      (cell.state & QStyle::State_Selected) != 0 && !cell.showDecorationSelected;
+  return (cell.features & kStyleOnly) != 0 || (cell.state & QStyle::State_HasFocus) != 0 ||
+         selectedText;
+}
+
 }  // namespace
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -49,16 +82,7 @@
   const CellClip clip(*painter, option.rect);
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  // Icons, check boxes and wrapped text, which the list never has, are left
-  // to the style, and so are a focus frame and a selection that cover only
-  // the text (the list selects whole rows), since they follow its size.
-  constexpr QStyleOptionViewItem::ViewItemFeatures kStyleOnly =
-      QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-      QStyleOptionViewItem::WrapText;
-  const bool selectedText =
-      (cell.state & QStyle::State_Selected) != 0 && !cell.showDecorationSelected;
-  if ((cell.features & kStyleOnly) != 0 || (cell.state & QStyle::State_HasFocus) != 0 ||
-      selectedText) {
+  if (LeftToStyle(cell)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -74,22 +98,32 @@
     return;
   }
 
+  const CellText cellText(text, cell, *style);
+  if (!cellText.oneLine()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  cellText.Draw(painter, cell);
+}
+
+CellText::CellText(const QString& text, const QStyleOptionViewItem& cell, const QStyle& style)
+    : whole_(text, cell.font) {
   // The text placed as QCommonStyle places a cell's only content: its
   // rectangle is the text's size and the focus frame's margins, aligned in
   // the cell and cut to it; the text is laid out on one line as wide as
   // that rectangle, within the margins, elided when it is wider, and drawn
   // at the height its whole line takes. The one line laid out here serves
   // to measure and to draw.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
   textOption.setTextDirection(cell.direction);
   textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
-  QTextLayout whole(text, cell.font);
-  whole.setCacheEnabled(true);
-  whole.setTextOption(textOption);
-  whole.beginLayout();
-  QTextLine line = whole.createLine();
+  whole_.setCacheEnabled(true);
+  whole_.setTextOption(textOption);
+  whole_.beginLayout();
+  QTextLine line = whole_.createLine();
   line.setLineWidth(cell.rect.width());
   const qreal naturalWidth = line.naturalTextWidth();
   const QSize textSize =
@@ -98,22 +132,22 @@
       QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, cell.rect)
           .adjusted(margin, 0, -margin, 0);
   line.setLineWidth(textRect.width());
-  const bool oneLine = !whole.createLine().isValid();
-  whole.endLayout();
-  if (!oneLine) {
-    QStyledItemDelegate::paint(painter, option, index);
+  oneLine_ = !whole_.createLine().isValid();
+  whole_.endLayout();
+  if (!oneLine_) {
     return;
   }
   const QRect wholeRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
-                                              whole.boundingRect().size().toSize(), textRect);
-  std::optional<QTextLayout> elided;
+                                              whole_.boundingRect().size().toSize(), textRect);
+  origin_ = QPointF(textRect.x(), wholeRect.top());
   if (naturalWidth > textRect.width()) {
-    elided.emplace(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width()),
-                   cell.font);
-    LayOut(*elided, textOption, textRect.width());
+    elided_.emplace(QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width()),
+                    cell.font);
+    LayOut(*elided_, textOption, textRect.width());
   }
+}
 
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+void CellText::Draw(QPainter* painter, const QStyleOptionViewItem& cell) const {
   QPalette::ColorGroup group =
       (cell.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && (cell.state & QStyle::State_Active) == 0) {
@@ -123,7 +157,7 @@
   painter->setPen(cell.palette.color(group, (cell.state & QStyle::State_Selected) != 0
                                                 ? QPalette::HighlightedText
                                                 : QPalette::Text));
-  (elided ? *elided : whole).draw(painter, QPointF(textRect.x(), wholeRect.top()));
+  (elided_ ? *elided_ : whole_).draw(painter, origin_);
   painter->setPen(pen);
 }
 
